Sliders do not always settle on the allowed value nearest to what was asked. With a range of 0 to 10 in steps of 2, a press at 0.75 gives 2 instead of 0. With 0 to 100 in steps of 40, setting 95 gives 80 although 100 can be selected. Dragging across a very wide range can overflow, and an out-of-range value from a scene file is kept and displayed at start.

Fix these cases without changing which values a slider can settle on. Exact halfway presses should go to the higher value, also on reversed ranges. Correcting a scene value must not fire the change handlers.

The slider has one rule for values, which is that they lie within the range and on a step. The present code applies that rule unevenly. `snapped` rounds an int to a step, `setFromScreen` rounds the pointer position to an int before that, and `refresh` displays `value_` without checking it. Each of these produces a wrong value for some inputs, so I treat them as one problem: finding the nearest stop.

The pointer case is the one a player would notice. `setFromScreen` calls `std::lround` on the position and passes the result to `setValue`, which rounds again to a step. Take a range of 0 to 10 with `step` 2 on a track 200 pixels wide, pressed 15 pixels from the left. The position is 0.75, `lround` makes it 1, and `snapped` computes 1 / 2 = 0.5, which `llround` turns into one step. The slider goes to 2 although 0 is nearer. With an even step, rounding twice moves each boundary between stops down by half a unit, and for a step of 2 that is a quarter of the step.

The fix is to keep the position as a fraction until the stop is chosen, so that rounding happens once. In the same example 0.75 / 2 is 0.375, which rounds to zero steps, and the slider stays at 0. `snapped` takes an int and is declared in the header, so it cannot accept the fraction. I therefore put the arithmetic in a file-local function, `nearestStop`, which takes a double, and both `snapped` and `setFromScreen` call it.

The second problem is at the top of a range that is not a whole number of steps. For 0 to 100 with `step` 40, `snapped(100)` computes 2.5, rounds to 3 steps, reaches 120 and is clamped to 100. So 100 is a value the slider can hold. But `snapped(95)` computes 2.375, rounds to 2 and returns 80, which is 15 away when 100 is only 5 away. The division assumes that the next stop after 80 is 120, while the clamp has moved that stop to 100.

`nearestStop` handles that shortened last interval separately. It finds the last whole step, 80 here, and when the upper bound counts as a stop, it compares the distances to 80 and to 100 directly. Then 95 gives 100, 85 still gives 80, and 90, which is exactly halfway, goes up to 100. Going up matches what `llround` already does for offsets from the lower bound, which are never negative.

I considered making the upper bound a stop in every case, but I decided against it. With 0 to 100 in steps of 30, 100 settles on 90 today, because 100 / 30 rounds to 3. If 100 became a stop, `stepBy(-1)` from there would ask for 70, which settles on 60 and skips 90. The present rule avoids this: the bound counts only when it lies at least half a step past the last whole step, and one step down from it then rounds to that last whole step. I keep that condition as it is, so the set of values a slider can hold does not change.

The third problem is integer and float arithmetic on wide ranges. With `minValue` 0 and `maxValue` 2147483647, converting the span to float gives 2147483648. At the right end of the track, where `long` has 64 bits, `lround` returns that number, and the cast to int typically wraps it to -2147483648. `snapped` then clamps it to 0, so dragging fully right selects the minimum. With -2000000000 to 2000000000, `maxValue - minValue` overflows an int before any conversion takes place.

Computing the span in double solves both cases, because a double represents the difference of any two ints exactly. A small `rangeSpan` function gives `refresh` and `setFromScreen` the same span. Inside `nearestStop` the bounds and the step are `long long`, so the products and the doubled remainder cannot overflow. For the pointer I multiply the offset by the span before dividing by the width. For whole pixels and ordinary ranges the product is then exact, and a press exactly halfway between stops is seen as a tie.

The fourth problem is the value that `describe()` binds straight to `value_`. It bypasses the setters, and `onStart` only calls `refresh`. A scene value of 150 on a slider of 0 to 100 therefore shows a full bar beside the text 150, and `value_` keeps 150. I make `refresh` settle `value_` before it displays it, so that the value, the fill and the text agree. `refresh` calls no handlers, so the correction at start stays silent, just as `setValueWithoutEvent` does. That setter can now store what it is given and leave the settling to `refresh`.

There is one change in tie-breaking. On a reversed range the old code rounds a negative product, so a press a quarter of the way along a slider from 10 to 0 with `step` 1 computes `lround(-2.5)`, which is -3, and gives 7. The new code settles the position 7.5 from the lower bound and gives 8. Both values are equally near, and this is the direction `snapped` already uses. On forward ranges with a step of 1, exact ties still go up.

Callers get the same results on the ordinary paths. The script driver compares `snapped(idx)` with `idx`, and an index passes that check exactly when it passed before, because the stops are the same. One consequence of settling at start is that a later `setValue` to the corrected value fires nothing, since the slider already holds it. The empty range still shows as full, and the early return for a rectangle without width stays.

Tests should pin down the 0.75 press giving 0, and a press at 1.0 on the same slider giving 2. For steps of 40 they should check that 89 gives 80, while 90 and 95 give 100. For steps of 30 they should check that 100 still gives 90. A press at the right end of a slider from 0 to 2147483647 should select the maximum, and the slider from 10 to 0 should give 8 at a quarter. Finally, a scene value of 150 should read 100 after start, in both `value()` and the text, with no handler called.

@@ -2,8 +2,10 @@
  * Holds the behaviour of the UI components: placing rectangles, clicking buttons, and keeping
  * drop-down and slider values within bounds. A value change runs one way: the new value is bounded
  * and stored, the caption or fill is refreshed, and then the bound handlers are called. Pointer
- * input on a slider takes the same path after UiSystem supplies the object's screen rectangle,
- * while on-screen buttons pass presses straight to the engine's input.
+ * input on a slider takes the same path after UiSystem supplies the object's screen rectangle and
+ * the position along it, still a fraction, is brought to the nearest stop. A slider also settles
+ * its value whenever it shows it, because a scene file writes the value without the setter.
+ * On-screen buttons pass presses straight to the engine's input.
  */
 #include "engine/ui/widgets.h"
 
@@ -16,6 +18,33 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// The length of a slider's range, negative when the range is reversed. A double holds it exactly,
+// whereas the difference of two ints may not fit an int and a float would round a large one.
+double rangeSpan(int minValue, int maxValue) { return static_cast<double>(maxValue) - minValue; }
+
+// The slider value nearest to `v`, which may lie between whole numbers; halfway goes up. The stops
+// are the whole steps counted from the lower bound, not from zero: for 0 to 100 in steps of 30,
+// 50 becomes 2 steps, so 60.
+int nearestStop(double v, int minValue, int maxValue, int step) {
+  const long long lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+  const long long st = std::max(step, 1);
+  const double at = std::clamp(v, static_cast<double>(lo), static_cast<double>(hi));
+  const long long last = lo + (hi - lo) / st * st;
+  // The upper bound is a stop of its own when it lies at least half a step past the last whole
+  // step: 0 to 100 in steps of 40 has the stops 0, 40, 80 and 100, while steps of 30 end at 90.
+  // That last interval is shorter than a step, so the two distances are compared directly.
+  if ((hi - last) * 2 >= st && at > static_cast<double>(last)) {
+    const bool upper = at - static_cast<double>(last) >= static_cast<double>(hi) - at;
+    return static_cast<int>(upper ? hi : last);
+  }
+  const long long steps = std::llround((at - static_cast<double>(lo)) / static_cast<double>(st));
+  return static_cast<int>(lo + steps * st);
+}
+
+}  // namespace
 
 float Canvas::scaleFor(float w, float h) {
   // Match width and height half and half: the geometric mean of the two ratios.
@@ -101,12 +130,7 @@
 }
 
 int Slider::snapped(int v) const {
-  const int lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  const int st = std::max(step, 1);
-  // Counts steps from the lower bound, not from zero: for 0 to 100 in steps of 30, 50 becomes 2
-  // steps, so 60.
-  const long long steps = std::llround(static_cast<double>(std::clamp(v, lo, hi) - lo) / st);
-  return std::clamp(static_cast<int>(lo + steps * st), lo, hi);
+  return nearestStop(v, minValue, maxValue, step);
 }
 
 void Slider::setValue(int v) {
@@ -118,15 +142,20 @@
 }
 
 void Slider::setValueWithoutEvent(int v) {
-  value_ = snapped(v);
+  // refresh() settles it on a stop before showing it.
+  value_ = v;
   refresh();
 }
 
 void Slider::refresh() {
-  const float span = static_cast<float>(maxValue - minValue);
+  // describe() binds the raw field, so a value from a scene file may lie outside the range or
+  // between two stops. It is settled here without an event.
+  value_ = snapped(value_);
+  const double span = rangeSpan(minValue, maxValue);
   // A reversed range still works, since both differences turn negative; an empty range shows as
   // full.
-  if (fill) fill->setFillAmount(span != 0 ? static_cast<float>(value_ - minValue) / span : 1.0f);
+  const double filled = span != 0 ? rangeSpan(minValue, value_) / span : 1.0;
+  if (fill) fill->setFillAmount(static_cast<float>(filled));
   if (valueText) valueText->text = std::to_string(value_) + suffix;
 }
 
@@ -138,8 +167,12 @@
   const Rect r = ui ? ui->screenRect(object()) : Rect{};
   // Also covers a missing UiSystem or an object outside a canvas, and prevents dividing by zero.
   if (r.width <= 0) return;
-  const float t = clamp01((screen.x - r.x) / r.width);
-  setValue(minValue + static_cast<int>(std::lround(t * static_cast<float>(maxValue - minValue))));
+  const double width = r.width;
+  const double along = std::clamp(static_cast<double>(screen.x) - r.x, 0.0, width);
+  // The position stays a fraction until the stop is chosen. Rounding it to a whole number first
+  // would pull it upwards: with steps of 2, 0.75 would become 1 and then 2, though 0 is nearer.
+  const double position = minValue + along * rangeSpan(minValue, maxValue) / width;
+  setValue(nearestStop(position, minValue, maxValue, step));
 }
 
 void OnScreenButton::onPointerDown(const PointerEvent&) {
